When one of the tests that talk over loopback fails while waiting for a signal or a datagram, the report only says that a wait returned FALSE. It does not show what the board printed, which datagrams arrived or what was bound, so a rare timing failure has to be reproduced before it can be understood. Failures of these waits should state what was observed or missing. The tests that send hand-written datagrams to the helper should also fail with the reason when one cannot be sent. Existing checks and waiting times stay as they are.

The loopback tests depend on timing, and they are the ones most likely to fail on a busy machine and pass on the next run. Their waits are written as `QVERIFY(bound.wait(2000))` or `QVERIFY(!atBoard.wait(2 * kRepeatMs))`. When such a check fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. The spy or the `BoardProcess` knows much more at that moment, but that knowledge is lost when the test function returns.

The need is clearest for the checks that expect silence. In `ownBroadcastIgnoredAndIdleOperation`, two datagrams go to the helper and `!bound.wait(500)` must hold. Suppose the helper wrongly takes the one with command 4, `1:1:a:b:4:127.0.0.1|00:E0:4C:68:01:23`. Today the report is only that `!bound.wait(500)` returned FALSE. With the observed signal in the message, it also says `bound to an own broadcast: 127.0.0.1, 00:E0:4C:68:01:23`, which shows at once that a signal came and which values it carried.

The same tests have a second blind spot: the result of `writeDatagram` is thrown away. If a send failed in the test of the PC's own broadcasts, no signal would come from that datagram and the test would pass without having tested it. In `answersThatAreIgnored`, a lost bad datagram would likewise go unnoticed, because the good answer that follows satisfies the remaining checks. That belongs to the same purpose, since the result of a test should say what really happened on the wire.

For the spies I want one small formatter, `caught`, that turns every recorded signal into a line of its arguments. Both signals involved, `signalBindSuccess` and `datagramReceived`, carry only `QString` arguments, so `QVariant::toString` loses nothing. A spy without signals gives `(none)`, because an empty tail in a message would look like a formatting mistake. One formatter for both signals is simpler than one per signal, and it keeps the messages alike.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A call such as `QVERIFY2(!bound.wait(500), qPrintable(caught(bound)))` could therefore format the spy before the wait has run and report `(none)` although a signal arrived. Where the message describes the outcome of a wait, I run the wait in its own statement, keep the result in a `bool` and check that. Where the message is fixed text, the wait can stay inside the macro. The comment on `caught` records this rule, since the next person to add a message would otherwise fall into the trap.

Sending has the same ordering problem, because `errorString()` is only useful after `writeDatagram` has returned. So I let a helper, `sendFailure`, do both in sequence. It returns an empty string when the number of bytes written equals the size of the datagram, and otherwise the datagram's text with the socket's error. Each caller compares the result with `QString()`. A failed send of the first own broadcast then shows `not sent: 1:1:a:b:1:127.0.0.1|00:E0:4C:68:01:23` followed by the error in parentheses. Before, that send would have failed without a trace.

In `bindToBoard` the board is a separate process, and `BoardProcess::lines()` gives its output lines. I put them into the message when no `UDP ` line arrives, and again when no `signalBindSuccess` follows. In the second case they help to tell a board that stopped with an error from a helper that did not accept the answer. The bind check must keep its first half, `bound.count() > 0`, because the signal may already have come while the line was awaited, and a fresh `wait` would then miss it.

The repeat check at the end of that test has two branches that wait for the same prefix and the same three intervals, and differ only in the result they expect. One shared `waitLine` before the `if` serves both, and it also captures the line. After answer 5 an unwanted datagram is then quoted in the failure, while after answer 3 the message states that nothing was sent again. The waiting time and the expected result of each branch do not change.

In `answersThatAreIgnored` the count of one signal is checked with `QCOMPARE`, which for two signals reports the numbers 2 and 1. I express it as `bound.count() == 1` with the caught signals as the message, so both pairs of address and MAC are shown. The condition is equally strict, and the comparison of `bound.first()` right after it remains.

In `searchBroadcastOnce` the first wait has two quite different causes of failure: the helper sends nothing, or the in-process board never got its port. `BoardUdp::isBound()` separates them, and its answer should not depend on the wait, so it can choose between two fixed texts inside the macro. The pattern check then gets the received text as its message, just as the pattern check in `bindToBoard` already prints its own. For the count of three, `QTRY_VERIFY2_WITH_TIMEOUT` polls first and builds the message afterwards, so it needs no extra variable.

The later part of that test sends a search and waits for the bind. If no bind comes, the list of datagrams at the board shows whether the search arrived at all. If the board receives something during the two silent intervals, the last line of the same list is the surplus datagram. The comparison of the count with `sent` after that wait stays in place.

I considered printing the observations with `qDebug` during every run instead. That would fill the output of passing runs and separate the facts from the check they explain. No new test row is needed, because in a passing run the existing ones go through both helpers apart from the error return of `sendFailure`. What has to hold is that every condition keeps its meaning and that the send checks pass on a working loopback. The good answer in `answersThatAreIgnored` already depends on such a send.

@@ -47,6 +47,31 @@
     // Each empty string becomes a blank line once joined: one under the title and one closing the
     // block. Two body lines therefore give five lines in all.
     return QStringList{QStringLiteral("以太网适配器 ") + title + QStringLiteral(":"), QString()} + body + QStringList{QString()};
+}
+
+// The arguments of the signals a spy has caught, one signal per line, for a failure message.
+// QVERIFY2 may build its message before it evaluates the condition, so a wait whose outcome the
+// message describes has to run in a statement of its own first.
+QString caught(const QSignalSpy &spy)
+{
+    QStringList signalLines;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &value : arguments)
+            values << value.toString();
+        signalLines << values.join(QStringLiteral(", "));
+    }
+    return signalLines.isEmpty() ? QStringLiteral("(none)") : signalLines.join(QStringLiteral("\n"));
+}
+
+// Sends a datagram over loopback to the helper's port. Gives an empty string if the whole datagram
+// was sent, otherwise its text and the socket's error.
+QString sendFailure(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+        return QString();
+    return QStringLiteral("not sent: ") + QString::fromUtf8(datagram) + QStringLiteral(" (") + socket.errorString()
+        + QStringLiteral(")");
 }
 } // namespace
 
@@ -277,7 +302,8 @@
     binder.doOperation(IpMsgUdpHelper::OpenSocket);
     binder.startBind(kBoardIp);
     QString line;
-    QVERIFY(board.waitLine("UDP ", 5 * kRepeatMs, &line));
+    const bool received = board.waitLine("UDP ", 5 * kRepeatMs, &line);
+    QVERIFY2(received, qPrintable("no UDP line, board output:\n" + board.lines().join(QStringLiteral("\n"))));
     // Drops the first two space-separated words of the board's line and keeps the rest as the
     // datagram's text, spaces included.
     const QString text = line.section(' ', 2);
@@ -290,14 +316,19 @@
                                       QRegularExpression::escape(kPcMac));
     QVERIFY2(QRegularExpression(expected).match(text).hasMatch(), qPrintable(text));
 
-    QVERIFY(bound.count() > 0 || bound.wait(5 * kRepeatMs)); // it may have come while the line was awaited
+    // The signal may have come while the line was awaited.
+    const bool didBind = bound.count() > 0 || bound.wait(5 * kRepeatMs);
+    QVERIFY2(didBind,
+             qPrintable("no signalBindSuccess, board output:\n" + board.lines().join(QStringLiteral("\n"))));
     QCOMPARE(bound.first(), QVariantList({kBoardIp, boardMac}));
     // Three intervals, 900 ms, without a datagram show that the repeat has stopped; in the other
     // case a further one must come within the same time.
+    QString further;
+    const bool repeated = board.waitLine("UDP ", 3 * kRepeatMs, &further);
     if (answer == 5)
-        QVERIFY(!board.waitLine("UDP ", 3 * kRepeatMs));
+        QVERIFY2(!repeated, qPrintable("sent again after answer 5: " + further));
     else
-        QVERIFY(board.waitLine("UDP ", 3 * kRepeatMs));
+        QVERIFY2(repeated, "nothing sent again after answer 3");
     binder.stopTimer();
     binder.doOperation(IpMsgUdpHelper::Idle);
     binder.doOperation(IpMsgUdpHelper::CloseSocket);
@@ -327,16 +358,17 @@
     // Port 0 takes any free port. The good answer below also comes from such a port, so the helper
     // goes by the sender's address and not by its port.
     QVERIFY(peer.bind(QHostAddress(from), 0));
-    peer.writeDatagram(text.toUtf8(), QHostAddress::LocalHost, m_port);
+    // Unsent, the bad answer would look just like an ignored one.
+    QCOMPARE(sendFailure(peer, text.toUtf8(), m_port), QString());
     // A good answer from the bind target afterwards is still taken: the bad one was skipped.
     peer.close();
     QUdpSocket target;
     QVERIFY(target.bind(QHostAddress(kBoardIp), 0));
-    target.writeDatagram(QByteArray("1:1:a:b:3:127.0.0.2|0A:1B:2C:3D:4E:5F"), QHostAddress::LocalHost, m_port);
-    QVERIFY(bound.wait(2000));
+    QCOMPARE(sendFailure(target, QByteArray("1:1:a:b:3:127.0.0.2|0A:1B:2C:3D:4E:5F"), m_port), QString());
+    QVERIFY2(bound.wait(2000), "no signalBindSuccess for the good answer after the bad one");
     // Both datagrams went to the same socket, the bad one first, so a single signal with the good
     // values means the bad one was dropped.
-    QCOMPARE(bound.count(), 1);
+    QVERIFY2(bound.count() == 1, qPrintable("expected one bind, got:\n" + caught(bound)));
     QCOMPARE(bound.first(), QVariantList({kBoardIp, kBoardMac}));
 }
 
@@ -351,22 +383,27 @@
     binder.doOperation(IpMsgUdpHelper::SendReconnect);
     binder.setBroadcastMode(false);
     binder.setBroadcastMode(false); // the tick is connected once: one datagram per tick
-    QVERIFY(atBoard.wait(2000));
+    QVERIFY2(atBoard.wait(2000), board.isBound() ? "no datagram reached the board" : "the board's socket is not bound");
     // The part between ":4:" and the bar may not hold a colon, so 4 must be the command field
     // directly before the extra.
-    QVERIFY(QRegularExpression(":4:[^:]*\\|" + kPcMac + "$").match(atBoard.first().at(0).toString()).hasMatch());
-    QTRY_VERIFY_WITH_TIMEOUT(atBoard.count() >= 3, 10 * kRepeatMs);
+    const QString text = atBoard.first().at(0).toString();
+    QVERIFY2(QRegularExpression(":4:[^:]*\\|" + kPcMac + "$").match(text).hasMatch(), qPrintable(text));
+    QTRY_VERIFY2_WITH_TIMEOUT(atBoard.count() >= 3,
+                              qPrintable("fewer than three datagrams at the board:\n" + caught(atBoard)),
+                              10 * kRepeatMs);
     binder.stopTimer();
     // An answer to a search may come from anyone: the board answers now.
     QSignalSpy bound(&binder, &IpMsgUdpHelper::signalBindSuccess);
     board.setAnswerCommand(5);
     binder.doOperation(IpMsgUdpHelper::SendSearch);
-    QVERIFY(bound.wait(2000));
+    const bool answered = bound.wait(2000);
+    QVERIFY2(answered, qPrintable("no bind after the search, datagrams at the board:\n" + caught(atBoard)));
     QCOMPARE(bound.first(), QVariantList({kBoardIp, kBoardMac}));
     // Stopping the timer earlier makes this count meaningful: two silent intervals afterwards show
     // that a search sends once and does not restart the repeat.
     const int sent = atBoard.count();
-    QVERIFY(!atBoard.wait(2 * kRepeatMs));
+    const bool repeated = atBoard.wait(2 * kRepeatMs);
+    QVERIFY2(!repeated, qPrintable("sent again after the search, datagrams at the board:\n" + caught(atBoard)));
     QCOMPARE(atBoard.count(), sent);
 }
 
@@ -380,9 +417,10 @@
     QUdpSocket self;
     // Both datagrams carry a valid address and MAC, and no bind target is set, so neither their
     // form nor their sender is what rules them out.
-    self.writeDatagram(QByteArray("1:1:a:b:1:127.0.0.1|00:E0:4C:68:01:23"), QHostAddress::LocalHost, m_port);
-    self.writeDatagram(QByteArray("1:1:a:b:4:127.0.0.1|00:E0:4C:68:01:23"), QHostAddress::LocalHost, m_port);
-    QVERIFY(!bound.wait(500));
+    QCOMPARE(sendFailure(self, QByteArray("1:1:a:b:1:127.0.0.1|00:E0:4C:68:01:23"), m_port), QString());
+    QCOMPARE(sendFailure(self, QByteArray("1:1:a:b:4:127.0.0.1|00:E0:4C:68:01:23"), m_port), QString());
+    const bool tookOwn = bound.wait(500);
+    QVERIFY2(!tookOwn, qPrintable("bound to an own broadcast: " + caught(bound)));
     // Without a socket nothing is sent and nothing breaks.
     binder.doOperation(IpMsgUdpHelper::CloseSocket);
     binder.doOperation(IpMsgUdpHelper::SendSearch);
